In the filing-without-a-model test, the capture card can time out while it is still being checked, its loss can crash the run, and a failed check skips putting it away. Keep the card up while it is inspected, report its loss as a failure, and put it away whenever the test function ends.

The test drives the real card but leaves the card's lifetime to chance. The analysis note moves on by itself when the card's countdown runs out, and the preference behind that countdown defaults to 8 seconds after a 0.6 second warm-up. The test never sets it, so the window lookups, text checks and light and dark pictures all race against it. In addition, `hud.view()` is dereferenced without a check while waiting for the note and again at `noteDoneTapped()`. The view probably goes with the panel, so a card that has left means a null pointer there. Finally, `hud.shutDown()` is the last statement, and a failing `QVERIFY` returns before reaching it.

Suppose the checks on the note take 10 seconds on a busy machine. At present the countdown ends after about 8.6 seconds, the card leaves, and `noteDoneTapped()` is probably called through a null view. With `setHudAutoInboxSeconds(600)` the card still has most of its time left. That value also exceeds the 20 and 60 second waits in the test. If the title check fails instead, the function returns today with the shared controller still holding its panel while `program` is destroyed. With a scope guard, `shutDown()` runs on that return too.

I prefer the preference to calling `stopCountdown()` on the view, because showing the note probably starts the countdown again. A `cleanup()` slot could also call `shutDown()`, but it would run after the local `program` is gone. A `qScopeGuard` declared after `program` is destroyed before it, which keeps the order that the successful path has now. It needs the `QScopeGuard` header, and the explicit call at the end becomes redundant.

The longer countdown does not cover a route that wrongly succeeds and lets the card go without a note. The wait therefore tests `hud.view()` first, so this regression ends in a timeout failure. Just before `noteDoneTapped()`, the test should also pin down that the note is still up, since the user's tap is meant to dismiss it, not the countdown. I still have to check that the controller puts no upper limit on the seconds, although a moderate limit would do no harm.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace brisolt;
@@ -60,14 +61,20 @@
 
         QImage picture(320, 200, QImage::Format_RGB32);
         picture.fill(QColor(40, 120, 200));
+        // The note leaves with the countdown too: on a slow machine the usual
+        // seconds could run out while the card is still being looked at.
+        prefs.setHudAutoInboxSeconds(600);
         QVERIFY(picture.save(folder + QStringLiteral("/Invoice March.png")));
         CaptureHUDController &hud = CaptureHUDController::shared();
+        // Also when a check below fails, the card goes before the program does.
+        const auto putCardAway = qScopeGuard([&hud] { hud.shutDown(); });
         QTRY_VERIFY_WITH_TIMEOUT(hud.currentShot() && hud.view(), 20000);
         Screenshot *shot = hud.currentShot();
 
         hud.view()->routeTapped(uuidString(work.id));
         const QString reason = QStringLiteral("There's no API key and no local model.");
-        QTRY_VERIFY_WITH_TIMEOUT(hud.view()->hasAnalysisNote(), 60000);
+        // A route that ends without a note lets the card go, and its view with it.
+        QTRY_VERIFY_WITH_TIMEOUT(hud.view() && hud.view()->hasAnalysisNote(), 60000);
         QQuickWindow *card = nullptr;
         QTRY_VERIFY((card = windowShowing(QStringLiteral("analysisNote"))));
         QTRY_VERIFY(visibleTexts(card->contentItem()).contains(reason));
@@ -81,6 +88,8 @@
         QVERIFY2(shot->aiDescription().contains(QStringLiteral("Invoice March")), qPrintable(shot->aiDescription()));
         QCOMPARE(shot->analysisFailure(), std::optional<QString>(QStringLiteral("no-model")));
         const QUuid id = shot->id();
+        // The note waited for the user.
+        QVERIFY(hud.view() && hud.view()->hasAnalysisNote());
         hud.view()->noteDoneTapped();
 
         // Later, the library's detail sheet says the same.
@@ -91,7 +100,6 @@
         QQuickItem *reclassify = findVisible(sheet->contentItem(), QStringLiteral("reclassifyButton"));
         QVERIFY(reclassify && reclassify->isEnabled());
         test::saveLightAndDark(sheet, test::galleryFolder(), QStringLiteral("detail-not-classified"));
-        hud.shutDown();
     }
 
     void cleanupTestCase() { Keychain::setStore(nullptr); }
